Captions in Hebrew or Arabic come out in the wrong order when an emoji stands between the words. The words before the emoji are drawn at its left and the words after it at its right, so the line reads backwards around the picture. A text read from right to left should begin at the right end of the line, with later words and emoji following to the left, and neighbouring emoji should follow that order too. Long texts that are cut to what can be seen should keep the part that really lies in view. Texts read from left to right must look as they do today.

textPath splits a text into runs by the font they need and sets them one after another, with x growing by runWidth after each run. drawEmoji takes the same steps and puts the pictures at the positions that textPath leaves free. Both loops go through runs(text, face), whose order is the order of the characters in the string. For a text read from left to right, this is also the order on the line.

For Hebrew or Arabic it is not. Qt orders the letters inside one addText call correctly, so a caption that forms a single run looks right. As soon as an emoji splits the text, the order of the runs is this file's own business, and the first run lands at the left end. A Devanagari run that takes another font than its neighbours splits the text in the same way.

Take "שלום 👍 עולם" and assume a scale of 1 and run widths of 50, 20 and 48 pixels. At present the run with שלום starts at x = 0, the emoji at 50 and the run with עולם at 70. A reader who starts at the right reads עולם first, so the sentence is reversed around the emoji. With the runs taken in visual order, עולם starts at 0, the emoji at 48 and שלום at 68. The sum is 118 in both cases, so the line keeps its width and only the places inside it change.

The fix is therefore a step between the split and the two loops: visualRuns returns the runs as they stand from left to right, which means reversed when text.isRightToLeft() is true. QString decides this by the first character with a strong direction, the usual rule for the direction of a paragraph. A text that has only emoji, digits or punctuation counts as left to right and keeps its order. I leave runs itself alone, because textWidth probably just adds up the run widths and needs no visual order.

An emoji run needs one more thing. Neighbouring emoji share a run, and emoji have no direction of their own, so Qt would lay out "👍🔥" from left to right even when the sentence around them goes the other way. For a right-to-left text, reversedGraphemes turns the run into "🔥👍", which puts the first emoji at the right. It works on whole graphemes, because a joined emoji or one with a skin tone would fall apart if its code points were reversed. textPath and drawEmoji both receive the reversed string, so they still measure the same thing.

I consider handing the whole string to one text layout, which would give complete bidirectional ordering. The outlines and the colour pictures are drawn by separate functions with different fonts, however, and both rely on advancing by runWidth. Replacing that would alter the measurements of every caption, including those that are right today. Reordering the existing runs solves the visible problem and leaves left-to-right texts on the same calculations.

visiblePart has to follow, as its callers draw what it returns. CaptionRenderer and FrameRenderer pass part.text to textPath and drawEmoji with the same starting point. visiblePart measures pieces from the start of the string and treats x as the distance from the left end of the line. In a right-to-left text the start of the string lies at the right end, so a long line gets the wrong piece of text for the view.

Take 1000 single-unit Hebrew graphemes of 10 pixels each, a line that starts at the left edge of the view, a right limit of 2000 and a budget that is large enough. A piece closes at 64 graphemes, so it is 640 pixels wide, and the pieces at x = 0, 640, 1280 and 1920 are taken. Today the result is the first 256 characters with offset 0, although these belong at 7440 to 10000 on the line. Walking backwards from the end gives the last 256 characters with offset 0, which are the ones at that place.

The simplest way to do this is to keep the one loop and let the boundary finder run in the other direction. It starts at toEnd() and uses toPreviousBoundary(), which returns -1 past the beginning just as toNextBoundary() does past the end. pieceFrom and partFrom then lie behind pieceTo and partTo, so lengths become absolute differences, and the small helper between cuts out the text from two positions in either order. The checks for negative positions still hold, since partTo may become 0 but never goes below it. Going forwards, every expression gives the value it gives now.

The budget keeps its meaning as well: pieces are accepted from the left until the next one would exceed it. For a long right-to-left text this means that the end of the text is favoured over its beginning when the budget runs out. That is consistent with the right limit of the view, which also stops the walk from the left.

This is not a full bidirectional algorithm. Each run is still laid out by itself, so a Latin phrase inside a Hebrew sentence that an emoji splits has its halves reversed as well, and a run without any strong letter puts its spaces and punctuation in left-to-right order. Likewise, a part cut from a long mixed text is judged by its own first strong letter. Captions that show words separately probably place them in their own layout code, and their word order still has to be checked there.

A test should compare the outline of "שלום 👍 עולם" with the outlines of its two text runs and expect the second one at the left of the gap. Drawing "א👍🔥" should show the fire at the left of the thumb. For visiblePart, a right-to-left text over 256 units with a narrow view at the left end should return the tail of the string with offset 0, and a view moved to the right should return an earlier section with a positive offset. The same calls with Latin text should give the results they give now.

@@ -88,6 +88,40 @@
     return out;
 }
 
+// The graphemes of `text` in reverse order, each of them left whole: "👍🔥" becomes "🔥👍".
+QString reversedGraphemes(const QString& text) {
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype to = text.size();
+    while (finder.toPreviousBoundary() != -1) {
+        out += text.mid(finder.position(), to - finder.position());
+        to = finder.position();
+    }
+    return out;
+}
+
+// The runs from left to right as they stand on the line. Qt orders the letters within a text run,
+// but the order of the runs is ours: a text read from right to left has its first run at the right
+// end. Emoji have no direction of their own, so within their runs they are turned round here too.
+std::vector<Run> visualRuns(const QString& text, const CaptionFace& face) {
+    std::vector<Run> out = runs(text, face);
+    if (text.isRightToLeft()) {
+        std::reverse(out.begin(), out.end());
+        for (Run& run : out) {
+            if (run.emoji()) {
+                run.text = reversedGraphemes(run.text);
+            }
+        }
+    }
+    return out;
+}
+
+// The text between two positions, given in either order.
+QString between(const QString& text, qsizetype a, qsizetype b) {
+    return text.mid(std::min(a, b), std::abs(b - a));
+}
+
 // The font of a text run: the face's, or the Hindi font for Devanagari it lacks.
 QFont runFont(const Run& run, const CaptionFace& face) {
     if (run.kind == RunKind::Hindi) {
@@ -166,7 +200,7 @@
 QPainterPath textPath(const QString& text, const CaptionFace& face, QPointF at) {
     QPainterPath path;
     double x = 0;
-    for (const Run& run : runs(text, face)) {
+    for (const Run& run : visualRuns(text, face)) {
         if (!run.emoji()) {
             // The path is still in unscaled font units, and `place` multiplies it by the face's
             // scale later; x is already in drawn pixels and has to be divided first.
@@ -187,9 +221,9 @@
     return placed;
 }
 
-// Measures piece by piece from the start of the text, takes the first piece that reaches the view
-// as the start of the part and extends it until the view's right edge, the budget or the end of
-// the text.
+// Measures piece by piece from the left end of the line, takes the first piece that reaches the
+// view as the left end of the part and extends it until the view's right edge, the budget or the
+// last piece. A text read from right to left has its end at the left, so it is walked backwards.
 TextPart visiblePart(const QString& text, const CaptionFace& face, QPointF at, const QRectF& view,
                      qsizetype budget) {
     // Words this short cost little whole, and are never cut.
@@ -206,26 +240,33 @@
     if (at.y() + 2 * em < reach.top() || at.y() - em > reach.bottom()) {
         return {};
     }
-    // The view's edges as distances from the start of the text, the same measure as x.
+    // The view's edges as distances from the left end of the line, the same measure as x.
     const double left = reach.left() - at.x();
     const double right = reach.right() - at.x();
+    const bool backwards = text.isRightToLeft();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype pieceFrom = 0;
+    if (backwards) {
+        finder.toEnd();
+    }
+    // "From" is the left end on the line and "to" the right one; walking backwards, "from" is the
+    // later position in the text.
+    qsizetype pieceFrom = backwards ? text.size() : 0;
     qsizetype partFrom = -1;
     qsizetype partTo = -1;
     double partX = 0;
     double x = 0;
     int graphemes = 0;
     while (x <= right) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = backwards ? finder.toPreviousBoundary() : finder.toNextBoundary();
         // A piece closes at 64 graphemes or at 256 UTF-16 units, whichever comes first, and only
         // on a grapheme boundary. The second limit holds when single graphemes are long.
-        if (next != -1 && ++graphemes < kPieceGraphemes && next - pieceFrom < kWhole) {
+        if (next != -1 && ++graphemes < kPieceGraphemes && std::abs(next - pieceFrom) < kWhole) {
             continue;
         }
-        const qsizetype pieceTo = next == -1 ? text.size() : next;
-        if (pieceTo > pieceFrom) {
-            const double width = textWidth(text.mid(pieceFrom, pieceTo - pieceFrom), face);
+        const qsizetype last = backwards ? 0 : text.size();
+        const qsizetype pieceTo = next == -1 ? last : next;
+        if (pieceTo != pieceFrom) {
+            const double width = textWidth(between(text, pieceFrom, pieceTo), face);
             // Pieces wholly left of the view only add to x. The first one that reaches it fixes
             // both the start of the part and its offset.
             if (x + width >= left) {
@@ -236,7 +277,7 @@
                 // A piece that would go over the budget is left out whole, so the part can be
                 // shorter than the budget. When this is already the first piece in view, partTo
                 // stays -1 and the result is empty.
-                if (pieceTo - partFrom > budget) {
+                if (std::abs(pieceTo - partFrom) > budget) {
                     break;
                 }
                 partTo = pieceTo;
@@ -252,7 +293,7 @@
     if (partFrom < 0 || partTo < 0) {
         return {};
     }
-    return {text.mid(partFrom, partTo - partFrom), partX};
+    return {between(text, partFrom, partTo), partX};
 }
 
 TextPart visiblePart(const QString& text, const CaptionFace& face, QPointF at,
@@ -271,7 +312,7 @@
 // Steps through the same runs as textPath, adding the widths of text runs without drawing them.
 void drawEmoji(QPainter& painter, const QString& text, const CaptionFace& face, QPointF at) {
     double x = 0;
-    for (const Run& run : runs(text, face)) {
+    for (const Run& run : visualRuns(text, face)) {
         if (run.emoji()) {
             drawEmojiText(painter, run.text, face.font.pixelSize() * face.scale,
                           QPointF(at.x() + x, at.y()));
